The header comment of the runner tests says that every window event reaches the GUI and is then translated into the App's message queues. However, the fake GUI only counts events, so a runner that acted on an event first and told the GUI afterwards would give the same count. Please make the tests pin down that order for key presses, left clicks, resizes, redraws and close requests: when the GUI receives one of these, its effect on the App, window or loop must not have happened yet. A failed check should show readable values.

The header comment makes two claims about a window event after resumed: it reaches the GUI, and it is then translated into the App's message queues. The first claim can be tested with the present FakeGui, because on_window_event increments an int that the fixture owns. The second claim is about order, and a counter holds no information about order. The count after a call is the same whether the GUI was told before or after the message was queued.

The order is part of the program's contract. The GuiOverlay interface is described as seeing every window event first, so a rearrangement inside the runner would break a documented promise. With a fake that only counts, such a change could go unnoticed.

Take one press of KeyW on a freshly resumed runner. With the present fake, a runner that calls the GUI first leaves the counter at 1 and one KeyStroke in the queue. A runner that queues the KeyStroke first and calls the GUI second leaves exactly the same two values. No check made after window_event returns can separate the two cases, so the observation has to happen while the GUI is handling the event.

I therefore want the fake to capture the state at that moment. A small Snapshot struct holds the index of the event in the WindowEvent variant, the lengths of the key and click queues, the number of frames run, the number of dirty marks on the window, and whether the loop has ended. For the same KeyW press, the correct order records zero queued keys, and the reversed order records one. The difference then shows up as a failed comparison.

FakeGui should not need to know about the world, the window or the loop. I give it a std::function probe that it calls with each event, right after it increments the counter, and the fixture supplies a lambda that appends a Snapshot to a vector named gui_log. An alternative is to hand FakeGui a pointer to the fixture, but the fixture is defined after FakeGui, so that would force a forward declaration and an out-of-line body. Another alternative is to write one special fake per test, which would duplicate the start-up callback. The probe keeps a single fake and a single start-up path, and the existing counter keeps its meaning.

Lifetime needs a moment of thought, because the probe captures this and reads the App through the runner pointer. The runner is the last data member of the fixture, so it is destroyed first, together with the Gui resource in its world. The vector is declared before the runner and therefore outlives the GUI that appends to it. The probe runs only when a window event is delivered, and by then the fixture has already stored the runner.

The helper that builds a Snapshot reuses queued_keys and frames, which already read the world through the runner. The click queue has no such helper, and the existing test spells out the whole resource lookup to get its length. I add queued_clicks beside queued_keys and use it in that existing check as well. The check still expects exactly 1u, so only its spelling differs.

The first new test covers the two kinds of window event that end up in message queues. It sends a key press, a left click, the same key press again and the same click again. The recorded queue lengths, as keys and clicks, must be 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1. Alternating the two events matters, because each entry then shows that the previous event has been translated and that the current one has not. If the click were queued before the GUI heard of it, the second entry would read 1 and 1 instead of 1 and 0. After the last call, both queues must hold two messages.

The second new test covers the events whose effect lies outside the queues. A Resized must find zero dirty marks, the following RedrawRequested must find one dirty mark and no frame run, and the CloseRequested after it must find one frame run and a loop that has not ended. Afterwards the test checks one dirty mark, one frame and an ended loop. Those final checks are needed, because without them a runner that ignored the close request completely would also satisfy the log.

I send no input messages in that second test, so both queue lengths are zero in all its entries. This is deliberate. Message queues have an update step that their owner calls once per frame, and whether the runner does this around a redraw would still have to be checked. Keeping key presses and clicks away from the redraw means that the test does not rest on that detail. A single frame also stays below the third one, on which the counting system raises ExitFlag, so the loop can only end here because of the close request.

Comparing whole vectors is stricter than checking single fields. It also pins down the number of entries and the kind of each event, so an event that is delivered twice or not at all fails the same check. The drawback is that GoogleTest prints a struct without a stream operator as raw bytes. I give Snapshot an operator<< that labels each value, so that a failure states which count was wrong. The event itself appears as its variant index, which is enough to tell the entries apart.

For expected indices I call index() on the event objects that the test sends, instead of writing numbers. If someone reorders the alternatives of WindowEvent, the tests keep their meaning. The comment above FakeGui has to mention the probe, and the header comment should say that the fake GUI records the state it finds. Nothing in the runner has to change, since the tests describe the order that the interface already promises.

@@ -3,9 +3,15 @@
  * can be checked without a display. The fixture's start-up callback inserts the fake WindowSet and
  * Gui, and the counting system sets ExitFlag on its third frame. Events delivered before resumed
  * are dropped. After resumed, every window event reaches the GUI and is then translated into the
- * App's message queues, and RedrawRequested runs one frame of the schedule.
+ * App's message queues, and RedrawRequested runs one frame of the schedule. The fixture logs the
+ * state each event finds when it reaches the GUI, so that order is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "runtime/gui.hpp"
 #include "runtime/runner.hpp"
@@ -36,12 +42,30 @@
   void set_cursor_visible(bool) override {}
 };
 
-// Counts every window event through an int the fixture owns, and never reports the pointer as over
-// the GUI.
+// The state an event finds when it reaches the GUI.
+struct Snapshot {
+  std::size_t event = 0;  // the event's index in WindowEvent
+  std::size_t keys = 0, clicks = 0;
+  int frames = 0, dirty = 0;
+  bool ended = false;
+  bool operator==(const Snapshot&) const = default;
+  // Lets a failed comparison print values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << "{event " << s.event << ", keys " << s.keys << ", clicks " << s.clicks << ", frames "
+              << s.frames << ", dirty " << s.dirty << ", ended " << s.ended << "}";
+  }
+};
+
+// Counts every window event through an int the fixture owns, hands it to the fixture's probe, and
+// never reports the pointer as over the GUI.
 struct FakeGui : GuiOverlay {
   int* seen;
-  explicit FakeGui(int* s) : seen(s) {}
-  void on_window_event(const WindowEvent&) override { ++*seen; }
+  std::function<void(const WindowEvent&)> probe;
+  FakeGui(int* s, std::function<void(const WindowEvent&)> p) : seen(s), probe(std::move(p)) {}
+  void on_window_event(const WindowEvent& event) override {
+    ++*seen;
+    probe(event);
+  }
   bool pointer_over_gui() const override { return false; }
 };
 
@@ -54,6 +78,7 @@
   std::shared_ptr<FakeWindow> win = std::make_shared<FakeWindow>();
   int gui_events = 0;
   int startups = 0;
+  std::vector<Snapshot> gui_log;  // one entry per event the GUI received
   std::unique_ptr<Runner> runner;
 
   void SetUp() override {
@@ -73,11 +98,17 @@
                                       std::nullopt, [this](Runner& r, EventLoopControl&) {
                                         ++startups;
                                         r.app.world.insert_resource(WindowSet{win});
-                                        r.app.world.insert_resource(Gui{std::make_unique<FakeGui>(&gui_events)});
+                                        r.app.world.insert_resource(Gui{std::make_unique<FakeGui>(
+                                            &gui_events,
+                                            [this](const WindowEvent& e) { gui_log.push_back(snapshot(e)); })});
                                       });
   }
   std::size_t queued_keys() { return runner->app.world.resource<ecs::Messages<KeyStroke>>().len(); }
+  std::size_t queued_clicks() { return runner->app.world.resource<ecs::Messages<GrabClick>>().len(); }
   int frames() { return runner->app.world.resource<Frames>().count; }
+  Snapshot snapshot(const WindowEvent& event) {
+    return {event.index(), queued_keys(), queued_clicks(), frames(), win->dirty, loop.ended};
+  }
 };
 
 TEST_F(RunnerFixture, EventsBeforeStartupAreDroppedAndStartupRunsOnce) {
@@ -110,7 +141,7 @@
   // Three KeyStrokes: the press, the repeat and the release of W; the key with no code adds none.
   EXPECT_EQ(queued_keys(), 3u);
   // Of the three button events, only one becomes a GrabClick.
-  EXPECT_EQ(runner->app.world.resource<ecs::Messages<GrabClick>>().len(), 1u);
+  EXPECT_EQ(queued_clicks(), 1u);
   ecs::MessageReader<MouseLook> looks;
   // The device-level motion reaches MouseLook unchanged, as floats.
   EXPECT_EQ(looks.read(runner->app.world.resource<ecs::Messages<MouseLook>>()),
@@ -142,4 +173,39 @@
   EXPECT_FALSE(runner->app.world.resource<ExitFlag>().value);
 }
 
+TEST_F(RunnerFixture, GuiSeesInputBeforeItIsQueued) {
+  const WindowEvent key = KeyInput{KeyCode::KeyW, true};
+  const WindowEvent click = MouseInput{MouseButton::Left, true};
+  runner->resumed(loop);
+  runner->window_event(loop, key);
+  runner->window_event(loop, click);
+  runner->window_event(loop, key);
+  runner->window_event(loop, click);
+  // Each entry counts the messages of the events before it, but not its own.
+  EXPECT_EQ(gui_log, (std::vector<Snapshot>{{key.index(), 0, 0, 0, 0, false},
+                                            {click.index(), 1, 0, 0, 0, false},
+                                            {key.index(), 1, 1, 0, 0, false},
+                                            {click.index(), 2, 1, 0, 0, false}}));
+  // The last click is queued too once its call has returned.
+  EXPECT_EQ(queued_keys(), 2u);
+  EXPECT_EQ(queued_clicks(), 2u);
+}
+
+TEST_F(RunnerFixture, GuiSeesResizeRedrawAndCloseBeforeTheyTakeEffect) {
+  const WindowEvent resize = Resized{10, 10};
+  const WindowEvent redraw = RedrawRequested{};
+  const WindowEvent close = CloseRequested{};
+  runner->resumed(loop);
+  runner->window_event(loop, resize);
+  runner->window_event(loop, redraw);
+  runner->window_event(loop, close);
+  // The dirty mark, the frame and the loop's end each show only after their own event.
+  EXPECT_EQ(gui_log, (std::vector<Snapshot>{{resize.index(), 0, 0, 0, 0, false},
+                                            {redraw.index(), 0, 0, 0, 1, false},
+                                            {close.index(), 0, 0, 1, 1, false}}));
+  EXPECT_EQ(win->dirty, 1);
+  EXPECT_EQ(frames(), 1);
+  EXPECT_TRUE(loop.ended);
+}
+
 }  // namespace
